The stepping-value fuzz target promises that nothing outside the stepping list and the set-up texts changes, but it verifies this only after the first confirmation. When the shown text is confirmed again, only warnings, count, approximate values and field text are compared, so damage elsewhere in the record goes unnoticed. The target also never empties the field while a longer list is in place, so a list wrongly left standing could pass for the type's default. Hold the repeated confirmation to the full record check, and check that emptying the field afterwards silently restores the default alone.

The first call of ProcessVar2String gets a thorough check. The target works out the accepted values and the warnings from the text, compares the count and each value, checks strVar2, strVar2Parts and txtVar2, and then builds expect from the state before the call. Only the stepping fields and the set-up texts are carried over into expect, so s == expect catches a change to anything else in AppState.

The second call gets much less. It checks that no dialog appeared, that intVar2Count is the same, that each value lies within 6e-15 of its earlier magnitude, and that txtVar2 has not moved. Nothing compares the rest of the record with first, and nothing looks at strVar2 or strVar2Parts. The comment at the top of the target states the rule about outside changes without limiting it to the first call, so the code checks less than it promises.

The second call is also the more interesting one for that rule. The first call runs on a freshly prepared state, while the second runs on a record that ProcessVar2String has already rewritten, perhaps with 21 values in it. A side effect that depends on the list already there, such as a graph setting or a measurement flag being overwritten, shows up only then, and today the target lets it pass.

The default has a related weakness. When no piece is accepted, the present code expects dblVar2Default as the single value. The prepared state is taken right after the measurement type is selected, so its list probably holds that same default already. If so, a ProcessVar2String that simply left the old list alone would satisfy the check for a text like "abc" just as well as one that restores the default.

To tell these two behaviours apart, the field has to be confirmed with nothing acceptable in it while a different list is in place. At the end of the second confirmation such a list exists for every input that had accepted values other than the default. Emptying the field at that point and confirming once more is therefore enough. Pieces gives no pieces for an empty text, so the expectation is one value, the default, and no warning.

I consider splitting the input into two typed texts instead, for example at a line feed. That would exercise more combinations, but it would change what existing corpus files mean, and a line feed inside txtVar2 is itself a useful rejected character today. Deriving the extra step from the state after the second call leaves the input format as it is.

All three confirmations need the same two things: what a text must give, and a comparison of the record with that. Copying the piece loop and the expect block twice more would invite the copies to drift apart. I move the loop into ExpectedOf, which takes the limits and the default from the state before the call, and the record comparison into CheckRecord. The first confirmation then uses the same rules as the other two.

ExpectedOf keeps the order of the decisions: non-numeric first, then below dblVar2Min, then above dblVar2Max, then dropped once 21 values are held. A rejected piece after the 21st value therefore still counts as a warning and not as a dropped piece. The result is unpacked in the fuzz entry point under the names accepted, warnings and dropped, so the comparison of the warnings stays as it is.

CheckRecord compares the count first, through a cast to std::size_t, so a negative intVar2Count fails there before Joined walks the list. ExpectedOf never returns more than 21 values, so the indexing of dblVar2 stays inside the array once the counts agree. The explicit check for 1 to 21 values and the range loop against lo and hi stay in front of it for the first confirmation, because their messages are more direct.

Take "-1 -2 -3" for a type whose limits admit these values. Suppose the second call also altered txtTitle. Under the present lines the dialogs are empty, the count is still 3, the values and txtVar2 match, and the target returns 0. Under the new lines expect starts from first and carries over no title, so s == expect is false and the target stops with a message that says the text was confirmed again.

With the same text, suppose ProcessVar2String kept the old list when nothing is accepted. Today nothing follows the second call, so the run ends quietly. With the third confirmation the expected list has one entry, the count is 3, and the failure reads "3 values, expected 1" after the origin with its note that the field was emptied.

The values of the second confirmation also become sharper. For 0.12345678901234567, ShortForm shows at most 15 significant digits, so the field holds 0.123456789012346, and the difference is well within the tolerance of 6e-15 times the magnitude. A program that kept the unrounded value on the second call would pass today. The new check wants exactly what ParseNumber reads from the shown text, which is the rule the first call already follows. The tolerance check against the first values stays, because it ties the two calls together.

A few points keep the extra steps from raising false alarms. The set-up texts are computed from the numbers in s each time, and those numbers are themselves compared with the state before the call. The slots of dblVar2 beyond the count are still copied into expect, since nothing here says what they must hold after a shorter list replaces a longer one. The emptied field relies on the default replacing a previous list; the target's opening comment says so, and I should still confirm it in ProcessVar2String.

The cost is three more copies of AppState and one more call per input, which is acceptable for a target that already makes several such copies. The opening comment has to name the third confirmation and say that the rule about outside changes holds for all three. Useful seeds are a text with several accepted values, a text with more than 21 of them, and one value with more than 15 digits, because each of these makes the later confirmations differ from the first.

@@ -9,7 +9,9 @@
 // per rejected piece, with the limit in its text, and one more when pieces
 // beyond 21 are dropped; the field then shows the values joined by single
 // blanks, and confirming that text again warns about nothing and keeps them;
-// nothing outside the stepping list and the set-up texts changes.
+// emptying the field after that puts the default alone in their place, again
+// without a warning; none of the three confirmations changes anything outside
+// the stepping list and the set-up texts.
 
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,65 @@
   return out;
 }
 
+// What confirming a text has to give.
+struct Expected {
+  std::vector<double> values;
+  std::vector<std::string> warnings;  // one per rejected piece
+  std::size_t dropped = 0;            // accepted pieces beyond the 21st value
+};
+
+// The expected list, piece by piece, with the limits and default of `before`.
+Expected ExpectedOf(const kx::AppState& before, const std::string& text) {
+  const double lo = before.dblVar2Min, hi = before.dblVar2Max;
+  Expected e;
+  for (const std::string& piece : Pieces(text)) {
+    const auto v = kx::ParseNumber(piece);
+    if (!v) {
+      e.warnings.push_back("Stepping var contains non-numeric values");
+    } else if (*v < lo) {
+      e.warnings.push_back("Stepping var has to be larger than " + kx::ShortForm(lo));
+    } else if (*v > hi) {
+      e.warnings.push_back("Stepping var has to be smaller than " + kx::ShortForm(hi));
+    } else if (e.values.size() == 21) {
+      ++e.dropped;
+    } else {
+      e.values.push_back(*v);
+    }
+  }
+  if (e.values.empty()) e.values.push_back(before.dblVar2Default);
+  return e;
+}
+
+// The record `s` after `text` was confirmed in the state `before`: it holds
+// `values`, the field shows them, and only the list and the set-up texts
+// changed.
+void CheckRecord(const kx::AppState& s, const kx::AppState& before, const std::string& text,
+                 const std::vector<double>& values, const std::string& origin) {
+  KX_CHECK(static_cast<std::size_t>(s.intVar2Count) == values.size(),
+           origin + ": " + std::to_string(s.intVar2Count) + " values, expected " +
+               std::to_string(values.size()));
+  for (std::size_t k = 0; k < values.size(); ++k)
+    KX_CHECK(s.dblVar2[k] == values[k], origin + ": value " + std::to_string(k) + " is " +
+                                            Num(s.dblVar2[k]) + ", expected " + Num(values[k]));
+  KX_CHECK(s.strVar2 == text && s.strVar2Parts == Pieces(text),
+           origin + ": the pieces kept are not the text's");
+  KX_CHECK(s.txtVar2 == Joined(s), origin + ": the field shows " + Quoted(s.txtVar2));
+  kx::AppState expect = before;
+  expect.strVar2 = s.strVar2;
+  expect.strVar2Parts = s.strVar2Parts;
+  expect.dblVar2 = s.dblVar2;
+  expect.intVar2Count = s.intVar2Count;
+  expect.txtVar2 = s.txtVar2;
+  expect.txtMeasStart = kx::ShortForm(s.dblVar1Start);
+  expect.txtMeasStop = kx::ShortForm(s.dblVar1Stop);
+  expect.txtMeasNintv = std::to_string(s.intVar1Nintv);
+  expect.txtConst1 = kx::ShortForm(s.dblConst1);
+  expect.txtConst2 = kx::ShortForm(s.dblConst2);
+  expect.txtDelay = kx::ShortForm(s.dblDelay);
+  expect.txtVheat = kx::ShortForm(s.dblExtVheat);
+  KX_CHECK(s == expect, origin + ": the stepping list changed something else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,27 +145,8 @@
 
   kx::ProcessVar2String(app);
 
-  // The expected list, piece by piece.
   const double lo = before.dblVar2Min, hi = before.dblVar2Max;
-  std::vector<double> accepted;
-  std::vector<std::string> warnings;
-  std::size_t dropped = 0;
-  for (const std::string& piece : Pieces(text)) {
-    const auto v = kx::ParseNumber(piece);
-    if (!v) {
-      warnings.push_back("Stepping var contains non-numeric values");
-    } else if (*v < lo) {
-      warnings.push_back("Stepping var has to be larger than " + kx::ShortForm(lo));
-    } else if (*v > hi) {
-      warnings.push_back("Stepping var has to be smaller than " + kx::ShortForm(hi));
-    } else if (accepted.size() == 21) {
-      ++dropped;
-    } else {
-      accepted.push_back(*v);
-    }
-  }
-  const bool usedDefault = accepted.empty();
-  if (usedDefault) accepted.push_back(before.dblVar2Default);
+  const auto [accepted, warnings, dropped] = ExpectedOf(before, text);
 
   KX_CHECK(s.intVar2Count >= 1 && s.intVar2Count <= 21,
            origin + ": " + std::to_string(s.intVar2Count) + " stepping values");
@@ -113,12 +155,7 @@
     KX_CHECK(v >= lo && v <= hi,
              origin + ": stepping value " + Num(v) + " outside " + Num(lo) + " .. " + Num(hi));
   }
-  KX_CHECK(static_cast<std::size_t>(s.intVar2Count) == accepted.size(),
-           origin + ": " + std::to_string(s.intVar2Count) + " values, expected " +
-               std::to_string(accepted.size()));
-  for (std::size_t k = 0; k < accepted.size(); ++k)
-    KX_CHECK(s.dblVar2[k] == accepted[k], origin + ": value " + std::to_string(k) + " is " +
-                                              Num(s.dblVar2[k]) + ", typed " + Num(accepted[k]));
+  CheckRecord(s, before, text, accepted, origin);
 
   const auto shown = t->dlg.warnings();
   KX_CHECK(t->dlg.shown.size() == shown.size(), origin + ": a question or message besides the warnings");
@@ -132,29 +169,8 @@
     KX_CHECK(shown.back().find("21") != std::string::npos,
              origin + ": the dropped values warning: " + shown.back());
 
-  // The field shows the list; only the list and the set-up texts changed.
-  KX_CHECK(s.strVar2 == text && s.strVar2Parts == Pieces(text),
-           origin + ": the pieces kept are not the text's");
-  KX_CHECK(s.txtVar2 == Joined(s), origin + ": the field shows " + Quoted(s.txtVar2));
-  {
-    kx::AppState expect = before;
-    expect.strVar2 = s.strVar2;
-    expect.strVar2Parts = s.strVar2Parts;
-    expect.dblVar2 = s.dblVar2;
-    expect.intVar2Count = s.intVar2Count;
-    expect.txtVar2 = s.txtVar2;
-    expect.txtMeasStart = kx::ShortForm(s.dblVar1Start);
-    expect.txtMeasStop = kx::ShortForm(s.dblVar1Stop);
-    expect.txtMeasNintv = std::to_string(s.intVar1Nintv);
-    expect.txtConst1 = kx::ShortForm(s.dblConst1);
-    expect.txtConst2 = kx::ShortForm(s.dblConst2);
-    expect.txtDelay = kx::ShortForm(s.dblDelay);
-    expect.txtVheat = kx::ShortForm(s.dblExtVheat);
-    KX_CHECK(s == expect, origin + ": the stepping list changed something else");
-  }
-
   // Confirming the shown text again: no warning, the same values (within the
-  // 15 digits shown), the same text.
+  // 15 digits shown), the same text, and nothing else changed.
   const kx::AppState first = s;
   t->dlg.clear();
   kx::ProcessVar2String(app);
@@ -167,5 +183,16 @@
              origin + ": confirming again moves " + Num(a) + " to " + Num(b));
   }
   KX_CHECK(s.txtVar2 == first.txtVar2, origin + ": confirming again changes the text");
+  CheckRecord(s, first, first.txtVar2, ExpectedOf(first, first.txtVar2).values,
+              origin + ", confirmed again");
+
+  // Emptying the field over that list: the type's default alone replaces it,
+  // without a warning.
+  const kx::AppState second = s;
+  s.txtVar2.clear();
+  kx::ProcessVar2String(app);
+  KX_CHECK(t->dlg.shown.empty(),
+           origin + ": emptying the field is warned about: " + t->dlg.shown.front().text);
+  CheckRecord(s, second, "", ExpectedOf(second, "").values, origin + ", then emptied");
   return 0;
 }
